Arrows kept by label all appear in the same default colour, so with several in the scene it is hard to tell which is which. Give newly added labels different palette colours, leaving out black and starting again once the others are used up. The first label should keep today's default colour, and an arrow's colour must not change when it is moved.

setNamedDebugVector searches the named list for the label. If it finds the arrow, it calls setFromPosition and returns. Otherwise it builds a DebugVector from the position, sets the label and appends it. Nothing in that second path sets a colour, so each new arrow keeps the one DebugVector starts with, palette entry 11 (kDefaultPaletteColor). Callers cannot correct this afterwards, because the function takes only a label and a position, and getNamedDebugVectors hands out a const list. Two labels such as "aim" and "target" therefore give two arrows that differ only in label text and placement.

The simplest stable source of a colour is the order in which labels are added. Named arrows are not passed to expire, and a known label keeps its place, so the list size at the moment of adding is a number that belongs to that arrow. I prefer this to hashing the label, because two labels could hash to the same colour while most of the palette is still unused. A colour parameter would have to be declared in the header and would push the choice onto every caller, when the aim is only to tell arrows apart.

The palette has 16 entries, and Color documents entry 0 as black, which is a poor choice for a thin line in a scene. That leaves entries 1 to 15. I start the cycle at kDefaultPaletteColor so that a program with a single label looks as it does today, and wrap from 15 back to 1. The arithmetic relies on the default being one of those 15 entries, so a static_assert next to it states that. If someone later moves the default to 0, the build stops instead of the first label silently getting black.

With "aim" added first and "target" second, both arrows have entry 11 under the present code. Under the new code "aim" still gets 11 and "target" gets 12. The fifth label gets 15 and the sixth gets 1. The sixteenth label gets 11 again, so colours repeat from there on, and the label text has to separate those arrows. Setting "aim" again after "target" exists goes through the early return, which does not touch the colour, so it stays at 11. Whether all 15 entries are easy to tell apart on screen depends on the palette values, which still has to be checked.

A test should pin the first label at Color(11), the second at Color(12), the wrap from 15 to 1, and the unchanged colour of an arrow that is moved after other labels have been added. The named list lives for the whole process, so such a test has to allow for labels that earlier cases in the same run have added. The comment above setNamedDebugVector says that a new label gets the default colour. That stops being true, so it has to change too. Queued arrows and boxes are unaffected, since addDebugVector and addDebugBox take their colour from the caller.

@@ -39,6 +39,19 @@
   items.erase(std::remove_if(items.begin(), items.end(), [](Item& item) { return item.tick(); }), items.end());
 }
 
+// The palette entries a named arrow may have: all but entry 0, which is black.
+constexpr int kNamedColors = Color::kPaletteSize - 1;
+static_assert(DebugVector::kDefaultPaletteColor >= 1 && DebugVector::kDefaultPaletteColor <= kNamedColors,
+              "the first named arrow has the default colour");
+
+// The colour of the named arrow at that place in the list. The first has the default colour and
+// each later one the next palette entry, from the last entry on to entry 1. With the default at 11
+// the places 0 to 4 give 11 to 15, place 5 gives 1 and place 15 gives 11 again.
+Color namedArrowColor(int place) {
+  const int offset = (DebugVector::kDefaultPaletteColor - 1 + place % kNamedColors) % kNamedColors;
+  return Color(1 + offset);
+}
+
 }  // namespace
 
 void addDebugVector(const math::Point& base, const math::Vector& vector, const Color& color, int frames) {
@@ -59,9 +72,11 @@
 const std::vector<DebugVector>& getDebugVectors() { return queues().vectors; }
 
 // A known label keeps its arrow's colour, up vector and place in the list; only the base and
-// direction change. A linear search is used, and a new label gets the default colour.
+// direction change. A linear search is used. A new label gets its colour from its place in the
+// list, which never changes because named arrows are not removed.
 void setNamedDebugVector(const std::string& label, const math::Position& position) {
-  for (DebugVector& arrow : queues().named) {
+  std::vector<DebugVector>& named = queues().named;
+  for (DebugVector& arrow : named) {
     if (arrow.hasLabel(label)) {
       arrow.setFromPosition(position);
       return;
@@ -69,7 +84,8 @@
   }
   DebugVector arrow(position);
   arrow.setLabel(label);
-  queues().named.push_back(arrow);
+  arrow.setColor(namedArrowColor(static_cast<int>(named.size())));
+  named.push_back(arrow);
 }
 
 void drawNamedDebugVectors() {
